The project wizard's window title reads "Project Wizard" on every page, so a user cannot tell how far along they are or how much is left. While a page is showing, the title should also give that page's step number and the total number of steps.

The constructor sets the window title once, to "Project Wizard", and nothing around that call ties it to the current page. The wizard has seven pages, and the user can finish from any of them. Whether to press Next again or stop here is therefore a real choice, and the position in the sequence helps with it. Today the title is the same on the first page and on the last.

QWizard already emits currentIdChanged with the id of the page it moves to, for Next and Back alike, so I connect to that signal and rebuild the title there. The alternative is to write a step number into each page's own title, but then the numbers and the total would be spread over the page classes and would go stale when a page is added. A side widget would take width away from the pages. Instead I derive both numbers from pageIds(), which QWizard returns in ascending order. I call it inside the lambda, because no page is registered yet at the point where the connection is made.

The position has to come from the index in that list plus one, since the PageId values start at 0. For Folders, id 1, the title is "Project Wizard" today and becomes "Project Wizard - Step 2 of 7". For Intro, id 0, it becomes "Project Wizard - Step 1 of 7". QWizard uses -1 when no page is current. That id is not in the list, so indexOf returns -1 and the helper gives back the plain name. The lambda captures windowTitle() right after it is set, so the name is written in one place only.

A wizard that has been constructed but not shown keeps the plain title, because the signal has not fired yet. Code that compares the title while a page is showing would notice the longer text; I know of none, but that still has to be checked. A test should pin the plain title after construction, step 1 after showing, step 2 after next(), and step 1 again after back().

@@ -9,12 +9,31 @@
 
 namespace corvala::gui {
 
+namespace {
+
+// The wizard's name with the place of the current page among all pages, or the
+// name alone while no page is current.
+QString stepTitle(const QString& name, const QList<int>& pageIds, int currentId)
+{
+    const auto index = pageIds.indexOf(currentId);
+    if (index < 0) {
+        return name;
+    }
+    return QStringLiteral("%1 - Step %2 of %3").arg(name).arg(index + 1).arg(pageIds.size());
+}
+
+} // namespace
+
 ProjectWizard::ProjectWizard(app::ProjectDoc& doc, UiPrompts& prompts, std::function<bool()> newProject,
                              QWidget* parent)
     : QWizard(parent)
 {
     setObjectName(QStringLiteral("ProjectWizard"));
     setWindowTitle(QStringLiteral("Project Wizard"));
+    // The pages are counted when one is shown; none is registered yet here.
+    connect(this, &QWizard::currentIdChanged, this, [this, name = windowTitle()](int id) {
+        setWindowTitle(stepTitle(name, pageIds(), id));
+    });
     setWizardStyle(QWizard::ModernStyle);
     // Independent pages keep what the user did when going back, and are loaded
     // from the project only when first shown.
